Text with a number too large or too small for a double can read wrongly when the process runs with a C locale whose decimal separator is a comma. If such a number has a decimal point, the part after the point is ignored, its exponent included: "1.5e999" reads 1 instead of infinity, and "12.5e-999" reads 12 instead of 0. A plugin does not control its host's locale, so typed values must not depend on it. Out-of-range numbers should read as infinity or zero, with their sign, under any locale, as they already do under the default one.

The weak spot is the error path of `numberReading`. The normal path is sound: the function finds the extent of the number itself and passes it to `std::from_chars`, which, as the comment there says, is independent of the C locale. But when `from_chars` answers `result_out_of_range`, the same characters go to `std::strtod`, and `strtod` takes its decimal separator from `LC_NUMERIC`. So the one branch that handles a failure gives up the property the rest of the function was written to have.

Take "1.5e999" under a locale with a comma separator. `from_chars` reports out of range, and `strtod` receives "1.5e999", reads "1", meets a point it does not recognise and stops. Its end pointer is passed as `nullptr`, so nobody notices that most of the text was left unread. The function returns 1, where the comment promises infinity. Under the default locale the same text does give infinity.

The small side is just as wrong. "12.5e-999" is effectively zero, yet under the comma locale `strtod` returns 12. That is worse than a missed saturation, because 12 looks like an ordinary value that someone meant to type. The frequency and threshold readings are built on `numberReading`, so they inherit the error, and the parameter code calls `numberReading` directly as well.

Numbers without a point, such as "1e999", are not affected, since no separator is involved. That makes the fault easy to miss: the example in the comment beside the `strtod` call is exactly a case that works everywhere. In-range numbers never reach the branch at all.

I could keep `strtod` and swap the point for the separator that `localeconv` reports. That still depends on global state which the host may change from another thread between the two calls. Switching the locale around the conversion is worse, because it would alter the host's process for everyone else. A string stream imbued with the classic locale avoids the global state, but an overflow there yields the largest finite double and a failure flag rather than infinity, so I would have to translate its error result again.

None of that machinery is needed, because at this point the value itself no longer matters. `from_chars` has already said that the number does not fit a double, and the remaining question is only on which side it falls. The scan has already walked over every digit, so it can note the few facts that answer it: the index of the first digit other than 0, the index of the point or of the place where it would stand, and the exponent.

From the two indices I get the power of ten of the leading digit. If that digit stands before the point, the power is the distance to the point minus one; if it stands after, it is minus the distance from the point. "500" gives 2 and "0.005" gives -3. Adding the written exponent gives the order of magnitude of the whole number. An out-of-range double lies near 308 or beyond, or near -308 or below, so the sign of that sum is enough and no exact threshold is required.

With the new lines, "1.5e999" has its leading digit at index 0 and its point at index 1, so the power is 0, the sum is 999 and the result is infinity. "12.5e-999" has its point at index 2, so the power is 1, the sum is -998 and the result is 0. The written exponent alone would not be a safe test: a long row of digits can overflow without any exponent, and the position of the leading digit covers that case.

The exponent needs some care of its own. Its digits come from typed text, so a careless accumulation could overflow a signed integer, which is undefined behaviour. I stop adding digits once the exponent reaches a limit of 1000000000000. The largest value that can be stored is then 9999999999999, which fits a `long long` easily. The limit also lies far above any realistic text length, so a long row of zeros after the point cannot outweigh a clamped exponent and turn the decision around.

The sign stays as it is under the default locale. `strtod` gives negative infinity for "-1e999" and negative zero for "-1e-999", and negating the saturated magnitude produces both. Reading `s[start]` is safe there, because text without a digit has already returned 0. A number made only of zeros, such as "0e999", should convert without an error, but if some library did report it as out of range, the missing leading digit makes it read 0.

One subtle difference concerns the smallest doubles. Some implementations of `from_chars` may report a subnormal result as out of range, in which case `strtod` would have returned the tiny value and the new code returns 0. The function ends by converting to `float`, and anything that small becomes zero there anyway, with the same sign. Callers therefore get the same result.

In the scan, the whole part and the fraction need the same note about the leading digit, so I put their two loops into one local lambda instead of writing the check twice. The digit count keeps its meaning, and the early return for text without digits still rests on it. The include of `cstdlib` goes along with `strtod`, `limits` comes in for infinity, and the comment at the top of the file must stop mentioning the fallback.

A test should set `LC_NUMERIC` to a comma locale, skip the case if none is installed, and restore the previous locale afterwards. Under it, "1.5e999" must read infinity, "-1.5e999" negative infinity, and "12.5e-999" zero. "0.5e999" is worth adding because its leading digit stands after the point, as is an exponent of several dozen digits for the clamp. The same inputs should run under the default locale too, next to an ordinary "2.5", so that the test shows both locales agreeing.

@@ -1,14 +1,15 @@
 /*
  * Provides the parameters' value texts and text readings. plain and fixed return lambdas that copy
  * their decimals and suffix. numberReading scans the leading number by hand, then converts it with
- * std::from_chars, falling back to strtod only when the value is out of range. stringToFrequency
- * and stringToThreshold are built on numberReading.
+ * std::from_chars. A value out of a double's range is saturated from what the scan noted, not by
+ * strtod, which follows the C locale. stringToFrequency and stringToThreshold are built on
+ * numberReading.
  */
 #include "ParameterText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace ParameterText
@@ -54,6 +55,48 @@
     return items[(int) value];
 }
 
+namespace
+{
+/** What the scan of a number notes, so that its order of magnitude is known without converting it. */
+struct ScannedNumber
+{
+    static constexpr size_t none = std::string::npos;
+
+    size_t leading = none;  // index of the first digit other than 0
+    size_t point = 0;       // index of the point, or of the place where it would stand
+    long long exponent = 0; // the written exponent, 0 without one
+};
+
+/** The exponent with one more digit. It stops growing far beyond a double's range, so that a long
+    row of digits cannot overflow it. */
+long long withExponentDigit (long long exponent, char digit)
+{
+    constexpr long long limit = 1000000000000;
+    return exponent < limit ? exponent * 10 + (digit - '0') : exponent;
+}
+
+/** The reading of a number out of a double's range: infinity when it is too large, 0 when it is
+    too small, with the number's sign. */
+double saturatedReading (const ScannedNumber& scan, bool negative)
+{
+    double magnitude = 0.0;
+
+    if (scan.leading != ScannedNumber::none)
+    {
+        // The leading digit's power of ten: 2 in "500", -3 in "0.005".
+        const long long power = scan.leading < scan.point
+                                    ? (long long) (scan.point - scan.leading) - 1
+                                    : -(long long) (scan.leading - scan.point);
+
+        // Out of range is near 308 and beyond, or near -308 and below: the sign tells the side.
+        if (power + scan.exponent > 0)
+            magnitude = std::numeric_limits<double>::infinity();
+    }
+
+    return negative ? -magnitude : magnitude;
+}
+} // namespace
+
 float numberReading (const juce::String& text)
 {
     const std::string s = text.toStdString();
@@ -72,20 +115,23 @@
         ++i;
 
     size_t digits = 0;
-    while (isDigit (i))
-    {
-        ++i;
-        ++digits;
-    }
+    ScannedNumber scan;
+    auto takeDigits = [&] {
+        for (; isDigit (i); ++i)
+        {
+            if (scan.leading == ScannedNumber::none && s[i] != '0')
+                scan.leading = i;
+            ++digits;
+        }
+    };
+
+    takeDigits();
+    scan.point = i;
 
     if (i < s.size() && s[i] == '.')
     {
         ++i;
-        while (isDigit (i))
-        {
-            ++i;
-            ++digits;
-        }
+        takeDigits();
     }
 
     // Text without a digit, such as "-", "." or "abc", reads as 0.
@@ -102,8 +148,11 @@
             ++k;
         if (isDigit (k))
         {
-            while (isDigit (k))
-                ++k;
+            for (; isDigit (k); ++k)
+                scan.exponent = withExponentDigit (scan.exponent, s[k]);
+            // s[i + 1] is the character after the 'e': the exponent's sign, if it has one.
+            if (s[i + 1] == '-')
+                scan.exponent = -scan.exponent;
             end = k;
         }
     }
@@ -115,9 +164,10 @@
         ++from;
 
     double result = 0.0;
-    // Example: "1e999" is out of range for a double, so strtod saturates it to infinity.
+    // Example: "1.5e999" is out of range for a double and reads as infinity, "1.5e-999" as 0. strtod
+    // would stop at the point where the C locale writes a comma, and read 1 for both.
     if (std::from_chars (s.data() + from, s.data() + end, result).ec == std::errc::result_out_of_range)
-        result = std::strtod (s.substr (start, end - start).c_str(), nullptr); // saturates to ±inf or 0
+        result = saturatedReading (scan, s[start] == '-');
 
     return (float) result;
 }
